The checkout stress run takes every payment the same way: full price, no rounding-off, and exactly the lines' total received. Kill and two-till tests therefore never reach a discounted, rounded or over-paid collection, although a real till writes those all day.

Let the caller ask for varied payments by giving `mixed` after the seed. Such a run should include exact payments, payments with change, and discounted sales. An unknown word in that position should be refused with the usage text. In either kind of run, a collected amount due that disagrees with the lines should count as a failure. Runs without the word should keep their sales and output.

The program fills a `Checkout::Request` with the cash type, the maker and `received`, which is set to `Checkout::linesTotal(lines)`. It leaves `discount` at its default of 100 and `moling` at zero. The amount due is therefore the plain total and the change is always zero. The discount arithmetic, the rounding-off and the case where `received` differs from the amount due are never exercised with anything but trivial values. The value that `Checkout::collect` returns is also dropped, so a wrong amount due would still be followed by "sold N".

I make the variety opt-in, with the word `mixed` as a fourth argument. Making every run mixed would be shorter, but the tests that start this program may compare the money in the collection rows with the money in the sale lines. That comparison probably holds only while no sale is discounted, and it still has to be checked before a test switches over. Without the word, no additional random number is drawn and `request` gets the same values as now, so a given seed keeps choosing the same lines. The word comes after the seed, so a mixed run always names its seed and its random choices can be repeated on the same stock.

Today a fourth argument is silently ignored. Once that position has a meaning, ignoring a misspelling would be harmful, because a test that asks for "mixd" would run plain sales and appear to cover the discounts. I therefore send any other word to the existing usage branch, which returns 2. The usage text and the comment at the top both have to show the new form.

The payment itself goes into a small helper, `payMixed`, which receives the request already filled for an exact payment. It draws one of three kinds. The first leaves the request alone, the second keeps full price but hands over more than is due, and the third also takes a discount from 80 to 99 percent and rounds off the part below one yuan. I use `Checkout::discounted` and `Checkout::amountDue` for the sums instead of repeating the formula, because the rounding to four decimals, ties to even, belongs to `Checkout`.

Take lines that total 37.45. Under the present lines the request has discount 100, `moling` 0 and `received` 37.45, so the change is 0. In a mixed run that draws the third kind with 90 percent, the discounted total is 33.705, `moling` becomes 0.705, the amount due is 33 and `received` is 40, which leaves 7 in change. If the second kind is drawn, the amount due stays 37.45, `received` is 40 and the change is 2.55.

Small sales need some care. With a total of 0.80 at 90 percent, the discounted total is 0.72, and rounding off everything below one yuan would leave nothing to pay. `Checkout` accepts a rounding-off up to the discounted total, but a free sale is not something I want this run to produce by accident. The helper therefore rounds off only when the discounted total is at least one yuan, and here the amount due stays 0.72 with 10 received. When the amount due is already a multiple of ten, such as 40, the calculation gives 50, so these payments always involve change.

After the collection I compare `result.due` with the amount worked out beforehand from the same total, discount and rounding-off. A mismatch prints the sale number, the bill code and both amounts to stderr and returns 1 before "sold N" appears. The sale is already written by then, so this reports the fault and does not undo it. The comparison probably goes through the same `amountDue` inside `collect`, so it mainly catches a total that changes on the way or a request value that is not honoured. I do not read the rows back from the database here, since that check suits the tests that inspect the file after a kill.

A test should start a mixed run with a fixed seed and a few dozen sales, and expect exit code 0 with one "sold N" per sale. It should also pin that a misspelled mode returns 2 without printing "ready". The kill and two-at-once tests can then be repeated with `mixed` once their own money checks allow for discounts.

@@ -3,10 +3,14 @@
 // the checkout in one transaction. Used by the reliability tests, which kill it at random
 // moments or run two of it at once.
 //
-//     stress_checkout DATABASE COUNT [SEED]     (COUNT 0: until killed)
+//     stress_checkout DATABASE COUNT [SEED [mixed]]     (COUNT 0: until killed)
+//
+// Every sale is paid in full with the exact money; with "mixed" some are paid with notes and
+// get change, and some of these also have a discount and a rounding-off.
 //
 // Prints "ready" once connected and "sold N" after each sale; exits 1 with the error text on
-// the first failure.
+// the first failure, a collected amount due that does not follow from the lines included.
+#include "core/Currency.h"
 #include "core/DataSet.h"
 #include "core/Database.h"
 #include "core/DbError.h"
@@ -18,11 +22,35 @@
 
 #include <cstdio>
 
+namespace {
+
+// Varies the payment of one sale; the request comes filled for full price and exact money.
+// One kind in three is left so, one is paid with notes, one is discounted as well.
+void payMixed(Checkout::Request& request, Currency total, QRandomGenerator& rng) {
+    const int kind = int(rng.bounded(3));
+    if (kind == 0)
+        return;
+    if (kind == 2) {
+        request.discount = 80 + int(rng.bounded(20));
+        // The part below one yuan is let off, unless that is the whole amount.
+        const Currency discounted = Checkout::discounted(total, request.discount);
+        if (discounted.raw() >= Currency::Scale)
+            request.moling = Currency::fromRaw(discounted.raw() % Currency::Scale);
+    }
+    // The next multiple of ten yuan above the amount due, so there is always change.
+    const qint64 note = 10 * Currency::Scale;
+    const Currency due = Checkout::amountDue(total, request.discount, request.moling);
+    request.received = Currency::fromRaw((due.raw() / note + 1) * note);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: stress_checkout DATABASE COUNT [SEED]\n");
+    const bool mixed = args.size() > 4 && args.at(4) == QStringLiteral("mixed");
+    if (args.size() < 3 || (args.size() > 4 && !mixed)) {
+        std::fprintf(stderr, "usage: stress_checkout DATABASE COUNT [SEED [mixed]]\n");
         return 2;
     }
     const int count = args.at(2).toInt();
@@ -59,8 +87,19 @@
             Checkout::Request request;
             request.cashType = QStringLiteral("现金");
             request.maker = QStringLiteral("stress");
-            request.received = Checkout::linesTotal(lines);
-            Checkout::collect(db, lines, request);
+            const Currency total = Checkout::linesTotal(lines);
+            request.received = total;
+            if (mixed)
+                payMixed(request, total, rng);
+            const Currency due = Checkout::amountDue(total, request.discount, request.moling);
+            const Checkout::Result result = Checkout::collect(db, lines, request);
+            if (result.due != due) {
+                std::fprintf(stderr, "sale %d (%s): amount due %s, expected %s\n", n,
+                             result.billCode.toUtf8().constData(),
+                             result.due.toPlainString().toUtf8().constData(),
+                             due.toPlainString().toUtf8().constData());
+                return 1;
+            }
             std::printf("sold %d\n", n);
             std::fflush(stdout);
         }
